Each bitmap font is written as a picture with all its glyphs side by side in one row. With over ninety characters, plus padding for the halo, that row can run to thousands of pixels wide and only a few dozen high, an awkward shape for textures and for anyone inspecting the picture. Lay the glyphs out in as many rows as needed, so that the picture is at most 1024 pixels wide unless a single glyph needs more. The descriptor must point at the new positions, while advances and offsets stay the same. A letter's strokes must not spill into neighbouring cells, nor its halo show in the row above or below.

WriteBitmapFont measures each character, gives it a cell of advance + 2 * pad + 2 pixels, and places that cell directly to the right of the previous one. The running total stripWidth becomes the width of the coverage buffer and of both canvases, while their height is exactly one cellHeight. Nothing limits stripWidth, so the picture grows with the number of characters, the pixel size and the halo radius.

The padding makes this worse than the letters alone would. With a haloRadius of 3, pad is 5, so each cell carries 12 pixels beyond its advance. FontCharacters holds printable ASCII and a few more, and printable ASCII alone is 95 characters, so the padding accounts for 1140 pixels before any letter is counted.

Take a font with haloRadius 3, a metrics.height of 31 and, for simple arithmetic, an advance of 17 for every character. A cell is then 29 wide and 41 high. Under the present code, 95 such characters give a picture of 2755 by 41. The character at index 35 gets the rect (1015, 0, 29, 41) and the one at index 70 gets (2030, 0, 29, 41). The second value is a literal 0 in the descriptor output, because there is only one row.

I want to wrap the cells at a width limit and record a top edge for each glyph next to its left edge. The descriptor already writes four values per rect, so the row position has a natural place there and the format needs no new command. The game's ImageFont probably treats the rect as an ordinary source rectangle, in which case a non-zero y simply works. That is the one assumption about the reader that I should confirm by loading a generated font.

With a limit of 1024, the same example puts 35 cells in a row, 1015 pixels wide, because a 36th cell would reach 1044. The 95 characters fill three rows. With 3 clear pixel rows between them, the picture is 1015 by 129. Index 35 now gets (0, 44, 29, 41) and index 70 gets (0, 88, 29, 41), while the glyphs of the first row keep the rects they have today.

The limit is a constant in this file and not a field of FontRecipe. That struct is declared in the header and describes how a font looks, whereas the shape of the sheet is a packing detail that no recipe has a reason to vary. DataGenMain goes on passing a recipe and an output folder to WriteBitmapFont exactly as it does now.

I considered packing the glyphs more tightly, by trimming each cell to its ink or by searching for the best sheet width. Trimming would give every glyph its own offset and height, and the descriptor currently relies on one shared offset of -pad in both directions. Searching for a width would only recover the blank end of the last row. Filling rows from the left in character order is predictable, and it keeps the picture easy to compare with the descriptor. The total pixel count does rise a little in my example, from 112955 to 130935, but the aim is a usable shape and not the smallest possible area.

Wrapping makes glyphs neighbours vertically as well as horizontally, so I have to look at anything that can cross a cell edge. At present RenderCoverage receives the whole strip as its buffer, and a stroke that leaves its cell sideways lands in the next one. One that leaves at the top or bottom falls outside the picture and is dropped. With several rows, that second kind would land in another letter's cell instead.

RenderCoverage takes a pitch separate from the width and writes nothing outside the buffer it is given. I can therefore hand it a pointer to the cell's top-left pixel, the cell's own width and height, and the sheet width as the pitch, and then draw the text at (pad, pad) inside that cell. Clipping now happens at the cell in all four directions. Ink inside the cell lands where it does today relative to the cell, so the offsets of -pad remain correct.

The halo needs the same care in its growth step. The present loops take the largest coverage within the radius anywhere in the strip. I will run them cell by cell and ignore samples outside the current cell, so a letter never thickens the halo of another one. The distance test against radius + 0.5f stays as it is, which means the pen keeps its shape. Normal ink sits at least pad pixels from the cell edge, and pad is the radius plus 2, so for such glyphs this yields the same growth as before.

The softening step runs over the whole canvas through Blurred(1), and it cannot be confined to a cell. Its documentation describes three box passes, so with a radius of 1 it should spread coverage by 3 pixels at most. That is why I leave 3 clear pixel rows between the rows of cells: even coverage that touches a cell's bottom edge cannot reach the row below. Cells in the same row keep adjoining each other as they do now, because their spacing is not what changes here.

The wrap condition has two edge cases. A cell that ends exactly at 1024 stays in its row, because only a sum greater than the limit starts a new one. A cell that is wider than the limit by itself must not cause an empty row in front of it, so wrapping happens only when the row already holds something. Such a cell then makes the sheet wider than 1024, which is better than cutting the glyph. A small font whose cells all fit in one row gets a single row with the same rects as today, since the sheet width is the widest row actually used and not the limit.

The layout, the rendering and the halo growth all need the glyph list together with the sheet's dimensions. I will keep these in one small struct and move the three steps into functions beside the other local helpers, which leaves WriteBitmapFont to read as a sequence of steps. The Chars, Widths and Offsets lists are written from the same glyph vector in the same order, so they still match the rects by index.

A test should generate each font and check that its picture is at most 1024 pixels wide, that each rect lies inside the picture, and that no two rects overlap. It should also check that at least one large font really has a rect with a non-zero y, as otherwise the wrapping would go untested. GameDataTest already loops over GameFonts and FontCharacters, so it is the natural home for these checks. Drawing a letter from a lower row through the game's font class would settle the assumption about the reader as well.

@@ -1,4 +1,5 @@
-// Bitmap fonts rendered from the installed sans font into descriptor form.
+// Bitmap fonts rendered from the installed sans font into descriptor form: the glyph
+// cells lie in rows on one sheet, where the descriptor's rects find them.
 #include "tools/datagen/BitmapFonts.h"
 
 #include "framework/platform/SystemFonts.h"
@@ -74,9 +75,24 @@
 struct Glyph {
     char16_t character;
     int advance;
-    int x; // left edge in the strip
+    int x; // left edge of the cell in the sheet
+    int y; // top edge of the cell in the sheet
     int width;
 };
+
+// The picture of a font: cells of one height in rows that are filled from the left.
+struct GlyphSheet {
+    std::vector<Glyph> glyphs;
+    int width = 0; // of the widest row
+    int height = 0;
+    int cellHeight = 0;
+};
+
+// No row grows beyond this width unless a single cell is wider.
+constexpr int kMaxSheetWidth = 1024;
+// Clear pixels between two rows: as far as the softening of the halo spreads, so
+// that the halo of one row does not show in the next.
+constexpr int kRowGap = 3;
 
 // Characters beyond 8 bits are written as UTF-16 so the reader sees them whole.
 void WriteUtf16(const std::string& path, const std::string& utf8)
@@ -111,6 +127,67 @@
     return s.str();
 }
 
+// Measures the characters and gives each a cell, starting a new row when the
+// current one is full.
+GlyphSheet LayOutGlyphs(platform::SystemFont& font, int cellHeight, int pad)
+{
+    GlyphSheet sheet;
+    sheet.cellHeight = cellHeight;
+    int x = 0, y = 0;
+    for (char16_t c : FontCharacters()) {
+        const int advance = font.MeasureText(std::u16string(1, c));
+        const int width = advance + 2 * pad + 2;
+        if (x > 0 && x + width > kMaxSheetWidth) {
+            x = 0;
+            y += cellHeight + kRowGap;
+        }
+        sheet.glyphs.push_back({ c, advance, x, y, width });
+        x += width;
+        sheet.width = std::max(sheet.width, x);
+    }
+    sheet.height = y + cellHeight;
+    return sheet;
+}
+
+// Renders every letter into its own cell; strokes are cut off at the cell's edges.
+std::vector<uint8_t> RenderCells(platform::SystemFont& font, const GlyphSheet& sheet, int pad)
+{
+    std::vector<uint8_t> coverage(static_cast<size_t>(sheet.width) * sheet.height, 0);
+    for (const Glyph& g : sheet.glyphs) {
+        if (g.character == u' ')
+            continue;
+        uint8_t* cell = coverage.data() + static_cast<size_t>(g.y) * sheet.width + g.x;
+        font.RenderCoverage(
+            std::u16string(1, g.character), pad, pad, cell, g.width, sheet.cellHeight, sheet.width);
+    }
+    return coverage;
+}
+
+// Grows the letters by the radius (a round pen), each within its own cell.
+std::vector<uint8_t> GrowCells(const std::vector<uint8_t>& coverage, const GlyphSheet& sheet, int radius)
+{
+    std::vector<uint8_t> grown(coverage.size(), 0);
+    for (const Glyph& g : sheet.glyphs) {
+        const int right = g.x + g.width, bottom = g.y + sheet.cellHeight;
+        for (int y = g.y; y < bottom; ++y)
+            for (int x = g.x; x < right; ++x) {
+                uint8_t best = 0;
+                for (int dy = -radius; dy <= radius; ++dy)
+                    for (int dx = -radius; dx <= radius; ++dx) {
+                        const int sx = x + dx, sy = y + dy;
+                        if (sx < g.x || sy < g.y || sx >= right || sy >= bottom)
+                            continue;
+                        const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                        if (distance > radius + 0.5f)
+                            continue;
+                        best = std::max(best, coverage[static_cast<size_t>(sy) * sheet.width + sx]);
+                    }
+                grown[static_cast<size_t>(y) * sheet.width + x] = best;
+            }
+    }
+    return grown;
+}
+
 } // namespace
 
 bool WriteBitmapFont(const FontRecipe& recipe, const std::string& output)
@@ -128,51 +205,21 @@
     const int pad = recipe.haloRadius + 2;
     const int cellHeight = metrics.height + 2 * pad;
 
-    std::vector<Glyph> glyphs;
-    int stripWidth = 0;
-    for (char16_t c : FontCharacters()) {
-        const int advance = font->MeasureText(std::u16string(1, c));
-        const int width = advance + 2 * pad + 2;
-        glyphs.push_back({ c, advance, stripWidth, width });
-        stripWidth += width;
-    }
-
-    std::vector<uint8_t> coverage(static_cast<size_t>(stripWidth) * cellHeight, 0);
-    for (const Glyph& g : glyphs) {
-        if (g.character == u' ')
-            continue;
-        font->RenderCoverage(
-            std::u16string(1, g.character), g.x + pad, pad, coverage.data(), stripWidth, cellHeight, stripWidth);
-    }
+    const GlyphSheet sheet = LayOutGlyphs(*font, cellHeight, pad);
+    const std::vector<Glyph>& glyphs = sheet.glyphs;
+    const std::vector<uint8_t> coverage = RenderCells(*font, sheet, pad);
 
     const std::string folder = output + "/fonts";
-    Canvas letters(stripWidth, cellHeight);
-    letters.DrawCoverage(coverage, stripWidth, cellHeight, 0, 0, { 1, 1, 1, 1 });
+    Canvas letters(sheet.width, sheet.height);
+    letters.DrawCoverage(coverage, sheet.width, sheet.height, 0, 0, { 1, 1, 1, 1 });
     if (!SavePng(letters, folder + "/" + recipe.stem + ".png"))
         return false;
 
     if (recipe.haloRadius > 0) {
-        // The halo: the letters grown by the radius (a round pen), then softened
-        // by one pixel.
-        std::vector<uint8_t> grown(coverage.size(), 0);
-        const int r = recipe.haloRadius;
-        for (int y = 0; y < cellHeight; ++y)
-            for (int x = 0; x < stripWidth; ++x) {
-                uint8_t best = 0;
-                for (int dy = -r; dy <= r; ++dy)
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const int sx = x + dx, sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= stripWidth || sy >= cellHeight)
-                            continue;
-                        const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                        if (distance > r + 0.5f)
-                            continue;
-                        best = std::max(best, coverage[static_cast<size_t>(sy) * stripWidth + sx]);
-                    }
-                grown[static_cast<size_t>(y) * stripWidth + x] = best;
-            }
-        Canvas halo(stripWidth, cellHeight);
-        halo.DrawCoverage(grown, stripWidth, cellHeight, 0, 0, { 1, 1, 1, 1 });
+        // The halo: the letters grown by the radius, then softened by one pixel.
+        const std::vector<uint8_t> grown = GrowCells(coverage, sheet, recipe.haloRadius);
+        Canvas halo(sheet.width, sheet.height);
+        halo.DrawCoverage(grown, sheet.width, sheet.height, 0, 0, { 1, 1, 1, 1 });
         if (!SavePng(halo.Blurred(1), folder + "/" + recipe.stem + "_halo.png"))
             return false;
     }
@@ -187,7 +234,8 @@
     d << ");\n";
     d << "Define Rects (";
     for (size_t i = 0; i < glyphs.size(); ++i)
-        d << (i ? ", " : "") << "(" << glyphs[i].x << ", 0, " << glyphs[i].width << ", " << cellHeight << ")";
+        d << (i ? ", " : "") << "(" << glyphs[i].x << ", " << glyphs[i].y << ", " << glyphs[i].width << ", "
+          << cellHeight << ")";
     d << ");\n";
     d << "Define Widths (";
     for (size_t i = 0; i < glyphs.size(); ++i)
